The fixture for the run console panel no longer matches the panel's constructor: its open-file callback takes only a path, while the panel also passes the line number written after it. As it stands, the test cannot compile. Bring the fixture in line, and cover what a user relies on: clicking a link opens the right file at the right line, for both ways of writing the number and for a path without one. Also cover long output that is shown gradually: it must keep its order and its links, and Clear must discard what is still waiting.

The fixture passes the panel a lambda that takes one argument, the path, and pushes it into Opened. The constructor's parameter is a std::function<void(const wxString&, int)>, whose second argument is the line number of the clicked link, with 0 for none. A lambda that accepts only a wxString cannot be called with a wxString and an int, so the conversion fails at compile time. That has to be put right before any test of this fixture can run.

The smallest repair would be an unnamed int parameter that the lambda ignores. It would compile, but it would throw away the value the interface carries. The link checks around PathAt look at the text of a hit and at its style, not at its Line or at what reaches Opened. A wrong line number would therefore pass unnoticed. I prefer to record both values and then check them.

Opened becomes a vector of pairs of wxString and int, filled with emplace_back(path, line). A small struct would name the fields, but the pair lives only in this fixture and is read in a few checks, so first and second stay readable with a comment on the member. The file then needs the utility header, and I include functional and vector as well, because the fixture uses std::function and std::vector directly.

To check what reaches the callback, a test has to click. Calling HitAt alone proves that the panel remembers the number, not that the mouse handler hands it on. The handlers for the output's mouse events are private, so the test sends wxMouseEvent objects to the output control, as the library itself would. This goes through the real binding and through the panel's own translation from a point to a position.

The click helper has two details that matter. The frame gets its size from the event loop, so the helper first waits until the wanted position lies inside the client rectangle, and it moves the caret there to scroll it into view. It also sends wxEVT_LEFT_UP after wxEVT_LEFT_DOWN. If the panel lets the press through, the editor probably captures the mouse, and a press without a release could leave that capture in place when the frame is destroyed.

The first new test needs no php, because AppendText accepts text directly. Output of php -l would be a weaker source: which stream carries the message, and whether the first occurrence of the path has a line number behind it, depends on the local php settings. With fixed text I choose every form myself. One line has the path followed by ":7", one has it followed by " on line 12", and one has nothing after the path.

Take the line that consists of the path and ":7". With the present fixture there is no place for the 7 at all: even the type of Opened holds only strings. Under the new lines, HitAt three bytes into the path must give Line 7, and a click at the same position must add the pair of path and 7 to Opened. For the phrase form the number is 12, and for the bare path it is 0, so a panel that reported a previous link's number would be caught.

The text begins with "déjà vu", which is 8 characters with its newline but 10 bytes in UTF-8. The path on the second line thus starts at byte 10, while a character count would say 8. A check near the start of the path would not notice a hit that lies two places too early, since three bytes in would still be inside it. I therefore also check the last byte of the path, just before ":7", which such a shifted hit would no longer cover.

The same test clicks on the plain first line before it clicks any link, and Opened must still be empty afterwards. Once the three links are clicked, it waits for three entries and then requires exactly three. The wait allows for a handler that opens the file in a later turn of the event loop, and the exact count excludes a link that opens twice.

The second matter is output that does not appear at once. The panel appends a short text immediately when nothing is waiting before it, and queues anything else for later turns. Links in queued text are the harder case, because their positions depend on everything appended before them. A test with a few lines never reaches that path.

For this I build 20000 lines of the form "line 0 of a long output", which come to 548890 bytes. That is probably far beyond what the panel treats as short, and it stays below the few megabytes the output keeps, so no old line is dropped. HasPendingOutput must be true straight after the call. Then I append a second, short text with a path and ":3", which has to wait behind the first one.

When nothing is pending any more, the output must equal the two texts joined in that order. The path then starts at byte 548890, and HitAt inside it must give Line 3, as must the click. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte twice on a failure. The wait for this case is allowed 30 seconds instead of the default 10, to leave room for slow builds.

Clear belongs to the same behaviour, since it must discard the waiting text together with the visible text. The last test clears while the long text is still pending and checks that HasPendingOutput is false at once. It then appends "after" and lets the event loop run for 200 ms, so that anything left in the queue would have time to surface. The output must then be exactly that one line.

The new tests need the editor's search in several places, so a short Find helper wraps FindText over the whole output, and the two searches in the existing link test use it too. The arguments are the same, so those checks keep their meaning. What remains to be confirmed by a run is that the click helper works under the virtual display, because it depends on the frame being laid out there.

@@ -1,9 +1,15 @@
 // A console in a real frame under a virtual display, running real php: live
-// output, links on paths of existing files, Stop, a failed start.
+// output, links on paths of existing files and the lines they open at, output
+// that waits for its turn, Stop, a failed start.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -29,7 +35,7 @@
         Frame = new wxFrame(nullptr, wxID_ANY, "console");
         Panel = new RunConsolePanelClass(
             Frame, wxID_ANY, nullptr, FileTypeClass().GetAllSourceFileExtensions(),
-            [this](const wxString& path) { Opened.push_back(path); },
+            [this](const wxString& path, int line) { Opened.emplace_back(path, line); },
             [this](const CliCommandClass& command) { Stored.push_back(command); });
         Frame->Show();
         // Empty when php is not installed; the tests that need it then skip.
@@ -58,11 +64,37 @@
         }
         return done();
     }
+    // The byte position of the text's first occurrence in the output, -1 without one.
+    int Find(const wxString& text) const {
+        return Panel->Output->FindText(0, Panel->Output->GetLength(), text);
+    }
+    // Presses and releases the left button over the character at the byte position.
+    void Click(int position) {
+        wxStyledTextCtrl* output = Panel->Output;
+        // The window gets its size from the event loop; the caret scrolls the position into view.
+        ASSERT_TRUE(Wait([&] {
+            output->GotoPos(position);
+            return output->GetClientRect().Contains(output->PointFromPosition(position));
+        }));
+        // The editor may hold the mouse after a press, so the release must follow.
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent event(type);
+            event.SetEventObject(output);
+            event.SetPosition(output->PointFromPosition(position));
+            output->GetEventHandler()->ProcessEvent(event);
+        }
+    }
+    // About half a megabyte: too much to be appended at once, too little for lines to be dropped.
+    static wxString LongText() {
+        wxString text;
+        for (int i = 0; i < 20000; ++i) text << "line " << i << " of a long output\n";
+        return text;
+    }
     wxString Dir;
     wxString Php;
     wxFrame* Frame;
     RunConsolePanelClass* Panel;
-    std::vector<wxString> Opened;
+    std::vector<std::pair<wxString, int>> Opened;  // path and line number of each opened link
     std::vector<CliCommandClass> Stored;
 };
 
@@ -98,11 +130,11 @@
     // The editor counts positions in bytes of its UTF-8 text, while wxString::Find counts
     // characters. The link checks therefore need the editor's own search; the earlier index only
     // proves that the path is there.
-    int position = Panel->Output->FindText(0, Panel->Output->GetLength(), bad);
+    int position = Find(bad);
     EXPECT_EQ(Panel->PathAt(position + 3), bad);
     EXPECT_EQ(Panel->Output->GetStyleAt(position + 3), 1);
     EXPECT_TRUE(Panel->PathAt(position - 1).empty());  // the hit's first character
-    int missing = Panel->Output->FindText(0, Panel->Output->GetLength(), Dir + "/missing.php");
+    int missing = Find(Dir + "/missing.php");
     // The missing file's path need not appear in the output. Where it does, it must not be a link.
     if (missing >= 0) {
         EXPECT_TRUE(Panel->PathAt(missing + 3).empty());
@@ -111,6 +143,62 @@
     // Clearing must drop the remembered links with the text, or the old position would still lead
     // to a file.
     EXPECT_TRUE(Panel->PathAt(position + 3).empty());
+}
+
+TEST_F(RunConsolePanelTest, LinksOpenAtTheLineWrittenAfterThePath) {
+    wxString path = Write("site dir/page.php", "<?php\n");
+    // The two accented letters take two bytes each, so bytes and characters differ from here on.
+    Panel->AppendText(wxString::FromUTF8("d\xC3\xA9j\xC3\xA0 vu\n") + path + ":7\nin " + path +
+                      " on line 12\nsaved " + path + "\n");
+    ASSERT_TRUE(Wait([&] { return !Panel->HasPendingOutput(); }));
+    int colon = Find(path + ":7");
+    int phrase = Find(path + " on line 12");
+    int bare = Find("saved " + path);
+    ASSERT_TRUE(colon > 0 && phrase > 0 && bare > 0) << Panel->Output->GetText();
+    bare += 6;  // past "saved "
+    EXPECT_EQ(Panel->HitAt(colon + 3).Line, 7);
+    EXPECT_EQ(Panel->HitAt(phrase + 3).Line, 12);
+    EXPECT_EQ(Panel->HitAt(bare + 3).Line, 0);
+    // The path's last byte: a hit counted in characters would end before it.
+    EXPECT_EQ(Panel->PathAt(Find(":7") - 1), path);
+    Click(1);  // plain text
+    EXPECT_TRUE(Opened.empty());
+    for (int position : {colon, phrase, bare}) Click(position + 3);
+    ASSERT_TRUE(Wait([&] { return Opened.size() >= 3; }));
+    ASSERT_EQ(Opened.size(), 3u);
+    for (const auto& opened : Opened) EXPECT_EQ(opened.first, path);
+    EXPECT_EQ(Opened[0].second, 7);
+    EXPECT_EQ(Opened[1].second, 12);
+    EXPECT_EQ(Opened[2].second, 0);
+}
+
+TEST_F(RunConsolePanelTest, WaitingOutputKeepsItsOrderAndItsLinks) {
+    wxString path = Write("page.php", "<?php\n");
+    wxString text = LongText();
+    wxString last = path + ":3\n";
+    Panel->AppendText(text);
+    EXPECT_TRUE(Panel->HasPendingOutput());
+    Panel->AppendText(last);  // short, but it must not overtake the text before it
+    ASSERT_TRUE(Wait([&] { return !Panel->HasPendingOutput(); }, 30000));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Panel->Output->GetText() == text + last);
+    int position = Find(last);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(Panel->HitAt(position + 3).Line, 3);
+    Click(position + 3);
+    ASSERT_TRUE(Wait([&] { return !Opened.empty(); }));
+    EXPECT_EQ(Opened[0].first, path);
+    EXPECT_EQ(Opened[0].second, 3);
+}
+
+TEST_F(RunConsolePanelTest, ClearDropsTheOutputStillWaiting) {
+    Panel->AppendText(LongText());
+    ASSERT_TRUE(Panel->HasPendingOutput());
+    Panel->OnClearButton();
+    EXPECT_FALSE(Panel->HasPendingOutput());
+    Panel->AppendText("after\n");
+    Wait([] { return false; }, 200);  // time for anything left over to show up
+    EXPECT_EQ(Panel->Output->GetText(), "after\n");
 }
 
 TEST_F(RunConsolePanelTest, BadLinesSayWhyAndStayIdle) {
